When Login, Modify Profile, New Account or Recover Password is pressed with a required box still empty, the dialog only prints its message line. The user must work out which box is meant and tap it before typing. The dialog should point at what is missing: the hint of each empty required box turns dark red, and the keyboard goes to the first such box. A filled required box gets its black hint back at the next press. Boxes hidden while another dialog is open should give up the keyboard. The message texts and the required boxes stay as they are.

The submit buttons share loginCallback, which switches on nMode. The login and sign-up cases test userBox and passwordBox in a single condition, and the recovery case tests userBox alone. When a test fails, the case writes a message into messageLabel and breaks before pendingReplies.expect is reached. editprofileCallback makes the same test as the login case, but it reports through showMessage and returns. In all four places the code knows that something is missing and drops the knowledge of which box it was.

Take the login dialog with "player1" in userBox, an empty passwordBox and a press of Enter. Today the condition is true because the second half holds, the label reads "Enter valid username and password", and the case ends. The keyboard is nowhere at that point, since EditBox ends editing before it tells its delegate about the return key. The user has typed a good user name, is told that both values are in doubt, and has to tap the password box to go on.

I want the check itself to answer which box is missing, so I replace the boolean conditions with markMissing, which takes the required boxes in order and returns the first empty one, or null when all of them are filled. Null means false in an if, so each case keeps its present shape: a failing check still prints the same text and still breaks before the request is announced. The condition for failing is also unchanged, because one empty box among those listed is exactly what the || expressed.

While it walks the boxes, markMissing also sets the hint colour of each one: dark red (190, 0, 0) when the box is empty and black when it has text. For the example above, userBox keeps a black hint, passwordBox gets the dark red one, and passwordBox is returned. If both boxes are empty, both hints turn red and userBox is returned. The walk must not stop at the first empty box, otherwise the second one would stay black although it is just as necessary.

Resetting a filled box to black matters for the press after a failure. Suppose passwordBox was marked and the user then fills it in and presses Login again. Its hint is out of sight behind the text, but it would still be red if the text were deleted later. Setting the colour in both directions on each check means a mark reflects the latest press. A mark does remain if the user types and deletes again without pressing anything, and I accept that, because the box is then still missing.

The second half is the keyboard. moveKeyboardTo calls beginEditing on the returned box, so in the example the user can type the password straight away and press Enter again to log in. This makes Enter useful as a way through a half-filled form, yet it still means the submit button. Moving on to the next box at each Enter without submitting would be the alternative, but it would change what Enter does on a completed form, and the screen beneath the dialog also relies on Enter pressing the submit button.

moveKeyboardTo does nothing when the box is not running. A dialog can be laid out and have its callbacks called before it joins a scene, and giving the single keyboard focus to a box that is not in a running scene makes no sense. It would also leave the focus on a box that may be destroyed without ever leaving a scene. The hint colours and the message do not depend on the scene, so they are applied in either case. If the box is already being edited, beginEditing is skipped as well.

Placing the keyboard unasked has a consequence in enableDisable. After a failed login the user may well press Signup, and the payload "0" then hides the boxes in editControls. One of them would now often be holding the keyboard while invisible. An EditBox that is off screen drops the focus once something is typed, but until then it still counts as the focused box. I therefore end editing before hiding it. endEditing does not report a return, so this cannot trigger a submit.

The rest of enableDisable keeps its meaning. Entries that are not nodes are still passed over, the others still get setVisible(show), and with a payload other than "0" no editing is ended. The same rule also covers a box that the user had tapped before opening the other dialog, which is the right result there too.

I considered giving each box its own message, such as one text for a missing password. That would say which box is meant, but it would change texts that other code or tests may compare, and the user would still have to tap. I also considered a member function for the check. It would need a declaration in the class, whereas a function in the unnamed namespace needs only the boxes passed to it. For the colour, a plain bright red would be harder to read on a light background, so I take a darker shade.

The list of boxes is passed as a std::initializer_list, which keeps the call sites short and lets the recovery case pass a single box. It needs its own standard header. In the recovery dialog userBox holds the address, so an empty one gives "Enter valid emailid" as before, a red hint and the keyboard in that box. Sign-up goes on requiring only the user name and the password; a missing display name or address is neither marked nor refused.

Tests should run the dialog in a running scene. With a user name and no password, a press of Login should leave the message as it is today, EditBox::focused() equal to passwordBox, and no login request sent. The same should hold for Modify Profile and for sign-up, with userBox focused when both are empty. Hiding the boxes with "0" should leave none of them editing. A dialog outside any scene should show the message without taking the focus, and with both boxes filled the request should go out as it does now.

@@ -1,6 +1,8 @@
 // The account dialog's four layouts, its buttons and input checks, and how it opens over a
 // screen and closes again.
 #include "game/account/LoginDialog.h"
+
+#include <initializer_list>
 
 #include "protocol/AccountLimits.h"
 #include "protocol/Endpoints.h"
@@ -49,6 +51,33 @@
 // The login layout sits this much higher on its panel than the 800 × 1280 numbers put it, so
 // that it fills the panel under the logo band and its last row of buttons clears the bottom rim.
 constexpr int kLoginLift = 60;
+
+// The hint of a box that a button needs and that is still empty. Darker than kRed, which reads
+// poorly on a light background.
+constexpr Color3 kMissingHint{190, 0, 0};
+
+// Checks the boxes that a button needs and returns the first empty one, in the order given, or null
+// when all of them are filled in. The walk goes on after the first, so that every empty box shows
+// its hint in the missing colour. A filled box gets back the black hint that addEditControl gave
+// it, in case its text is deleted later.
+EditBox* markMissing(std::initializer_list<EditBox*> required) {
+    EditBox* first = nullptr;
+    for (EditBox* box : required) {
+        const bool missing = box->text().empty();
+        box->setPlaceholderFontColor(missing ? kMissingHint : kBlack);
+        if (missing && first == nullptr) first = box;
+    }
+    return first;
+}
+
+// Lets the user type into box at once, without tapping it first. After Enter this is what puts the
+// keyboard back, because an edit box ends editing before it reports the return key.
+void moveKeyboardTo(EditBox* box) {
+    // There is one keyboard, and a box outside the running scene must not take it: such a box may
+    // be destroyed without ever leaving a scene.
+    if (!box->isRunning()) return;
+    if (!box->isEditing()) box->beginEditing();
+}
 
 // The flag travels as a Text because enableDisable casts its payload to that type; there "0" hides
 // the boxes and "1" shows them.
@@ -351,8 +380,15 @@
     // Only a Text of exactly "0" hides the boxes; a null payload or one of another type shows
     // them.
     const bool show = text == nullptr || text->str() != "0";
-    for (std::size_t i = 0; i < editControls->count(); ++i)
-        if (auto* node = dynamic_cast<Node*>(editControls->at(i))) node->setVisible(show);
+    for (std::size_t i = 0; i < editControls->count(); ++i) {
+        auto* node = dynamic_cast<Node*>(editControls->at(i));
+        if (node == nullptr) continue;
+        // A failed check may have put the keyboard in this box. Hidden, it must not keep it while
+        // another dialog is open. Ending the editing reports no return, so nothing is submitted.
+        auto* box = dynamic_cast<EditBox*>(node);
+        if (!show && box != nullptr && box->isEditing()) box->endEditing();
+        node->setVisible(show);
+    }
 }
 
 // ---- buttons
@@ -369,8 +405,9 @@
 
     switch (nMode) {
     case kLoginTag:
-        if (userBox->text().empty() || passwordBox->text().empty()) {
+        if (EditBox* missing = markMissing({userBox, passwordBox})) {
             messageLabel->setString(kEnterUserAndPassword);
+            moveKeyboardTo(missing);
             break;
         }
         pendingReplies.expect(protocol::endpoints::login.command);
@@ -379,16 +416,19 @@
         isValid(userBox->text(), passwordBox->text());
         break;
     case kRecoverTag:
-        if (userBox->text().empty()) {
+        if (EditBox* missing = markMissing({userBox})) {
             messageLabel->setString("Enter valid emailid");
+            moveKeyboardTo(missing);
             break;
         }
         pendingReplies.expect(protocol::endpoints::pwdreset.command);
         recoverPwd(userBox->text());
         break;
     case kSignupTag:
-        if (userBox->text().empty() || passwordBox->text().empty()) {
+        // The display name and the e-mail address are not required, so they are not marked.
+        if (EditBox* missing = markMissing({userBox, passwordBox})) {
             messageLabel->setString(kEnterUserAndPassword);
+            moveKeyboardTo(missing);
             break;
         }
         pendingReplies.expect(protocol::endpoints::account.command);
@@ -407,8 +447,10 @@
 }
 
 void LoginDialog::editprofileCallback(Ref*) {
-    if (userBox->text().empty() || passwordBox->text().empty()) {
+    // The same two boxes as for Login, since this button logs in first.
+    if (EditBox* missing = markMissing({userBox, passwordBox})) {
         showMessage(kEnterUserAndPassword, false);
+        moveKeyboardTo(missing);
         return;
     }
     messageLabel->setString("");
